One readiness call keeps asking warden for up to a fixed 5000 ms, so a test or an off-card setup that expects refusal or silence has to sit through that time. Let the setting WARDEN_READY_BOUND_MS choose a shorter bound in milliseconds, with 0 meaning a single ask. Without the setting, or with a malformed, negative or larger value, the bound must stay 5000 ms.

IAMResMgrReady computes its deadline as the current steady_clock time plus kReadyBoundMs, and kReadyBoundMs is a compile-time constant of 5000. The constant is justified for production, because its comment ties it to warden's time-out for the system-state stage, after which asking is pointless. The awkward case is a ready that warden is not going to accept: the call can then spend the whole 5000 ms before it returns its error. One of the module's tests expects -ETIMEDOUT from this call, and a wait of that length is probably where such a case spends its time.

I want the bound to come from the environment, because that is how this client library already lets tests choose its answers: WARDEN_PROC_NAME and WARDEN_HOST_NAME work the same way. Forcing a result through STUB_RC_IAMResMgrReady is no substitute, since a forced call does not talk to warden and therefore does not exercise the asking at all. A parameter on IAMResMgrReady would change a C interface that several resource managers call without arguments. Lowering the constant would take time away from a real resource manager whose start report is late.

The setting should only shorten the wait. Since the comment says that asking beyond warden's time-out is pointless, 5000 stays both the default and the upper limit. I parse with strtol and require that at least one digit is consumed and that the text ends there. An empty value, "abc" and "300ms" therefore fall back to 5000, as do "-1" and "9000". An out-of-range number makes strtol return an extreme long value, which the range check also rejects. With "300" the deadline is now 5000 ms away, because nothing reads the setting; afterwards it is 300 ms away. With "0" the deadline equals the start time, so the call should make one ask and then give up. The shorter answer wait for the last ask, 200 ms, is a separate constant that I leave alone, so a small bound limits the repeated asking and not the exact duration of the call.

I read the variable on each call instead of caching it, so that one test process can use different bounds in successive cases. Such a test should set the variable before it starts threads that call ready, because changing the environment while another thread reads it is unsafe. The deadline is still taken before channelMutex is locked, so time spent waiting for another caller keeps counting against the bound. The comment on kReadyBoundMs has to say that it is now the default and the longest bound.

A test should pin down that a silent or refusing warden with the setting at "300" gives the same error code as before, well before 5000 ms have passed. It should also check that "0" leads to one ready request when warden answers with the failure byte, and that an accepted ready still returns 0 under a short bound. One malformed value is enough to cover the fallback.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr uint8_t kReadyRequest = 4;
-// How long one ready keeps asking: warden's time-out for the system-state
+// How long one ready keeps asking by default, and the longest that
+// ReadyBoundMs() allows: warden's time-out for the system-state
 // stage, after which asking is pointless. The open waits for warden's end of
 // the channel as long as the bound leaves: the start report that makes warden
 // open it may be waiting behind the application's other steps.
@@ -133,6 +135,26 @@
     return static_cast<int>(std::max(0LL, left));
 }
 
+// The bound of one ready in ms. WARDEN_READY_BOUND_MS may shorten it, so that
+// a test of a refused or unanswered ready need not wait the whole time; 0 asks
+// once. A value that is no decimal number from 0 to kReadyBoundMs is ignored.
+// Read on every call: a test may change it between calls.
+int ReadyBoundMs() {
+    const char *text = std::getenv("WARDEN_READY_BOUND_MS");
+    if (text == nullptr) {
+        return kReadyBoundMs;
+    }
+    char *end = nullptr;
+    long bound = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kReadyBoundMs;
+    }
+    if (bound < 0 || bound > kReadyBoundMs) {
+        return kReadyBoundMs;
+    }
+    return static_cast<int>(bound);
+}
+
 }  // namespace
 
 int IAMResMgrReady(void) {
@@ -146,7 +168,7 @@
     }
     std::vector<uint8_t> payload(1, kReadyRequest);
     payload.insert(payload.end(), name, name + strlen(name));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyBoundMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyBoundMs());
     std::lock_guard<std::mutex> guard(channelMutex);
     int pauseMs = kFirstPauseMs;
     for (;;) {
